The zoom and fit shortcuts in buildViewActions each spell out the same Ctrl key combination in full, so the key that tells them apart is hard to pick out. State the shared Ctrl part once, and leave every view command's shortcuts exactly as they are.

buildViewActions passes makeAction a list of wanted keys for each of the four view commands. Every entry is written as QKeySequence(Qt::CTRL + some key), five times in all because zoom in has two entries. Only the last name differs between them, yet the wrapper and the modifier take up most of each entry. The rule that these commands all use Ctrl is therefore not stated anywhere; a reader has to infer it by comparing the five expressions.

I put the construction into a small function, ctrlKey, in the unnamed namespace beside s_WheelNotch, because it needs nothing from the window and no header has to know about it. Another option is one helper that creates an action and also connects it to its slot, since the connect calls repeat a pattern too. That would rewrite the whole function and mix two concerns, whereas the repeated key expression can be dealt with separately. The connect calls therefore stay as they are. The shorter entries also let the zoom in and fit calls wrap more compactly.

The values do not change. For fitSheet, the present code adds Qt::CTRL (0x04000000) and Qt::Key_0 (0x30) and builds the sequence from 0x04000030; ctrlKey(Qt::Key_0) computes the same sum and returns the same Ctrl+0. For zoom in, the list still holds Ctrl+= first and Ctrl++ second. I keep that order because makeAction may treat the first sequence as the primary one, for instance when it shows a shortcut in a tooltip. The parameter type is Qt::Key, so a call cannot pass a combination that already includes a modifier without a cast.

Action names, texts and icons are passed as before, so callers such as the screenshot tests that call zoomIn directly are unaffected. A useful test would find each action by its object name, assuming makeAction sets one, and check its shortcuts: Ctrl+= and Ctrl++ for zoom_in_action, Ctrl+- for zoom_out_action, Ctrl+0 for fit_sheet_action and Ctrl+1 for actual_size_action. It should pass both before and after this change.

@@ -15,22 +15,27 @@
 namespace {
 // The angle of one ordinary wheel notch: the zoom keys step as the wheel does.
 const int s_WheelNotch = 120;
+
+// Ctrl with one key, the form of every view command's shortcut.
+QKeySequence ctrlKey(Qt::Key p_Key)
+{
+    return QKeySequence(Qt::CTRL + p_Key);
+}
 }
 
 void MainWindow::buildViewActions()
 {
-    m_ZoomInAction = makeAction(
-        "zoom_in_action", tr("Zoom in"), QStringLiteral("Actions-zoom-in.ico"),
-        { QKeySequence(Qt::CTRL + Qt::Key_Equal), QKeySequence(Qt::CTRL + Qt::Key_Plus) });
+    m_ZoomInAction
+        = makeAction("zoom_in_action", tr("Zoom in"), QStringLiteral("Actions-zoom-in.ico"),
+                     { ctrlKey(Qt::Key_Equal), ctrlKey(Qt::Key_Plus) });
     m_ZoomOutAction
         = makeAction("zoom_out_action", tr("Zoom out"), QStringLiteral("Actions-zoom-out.ico"),
-                     { QKeySequence(Qt::CTRL + Qt::Key_Minus) });
+                     { ctrlKey(Qt::Key_Minus) });
     m_FitAction = makeAction("fit_sheet_action", tr("Fit the sheet in the window"),
-                             QStringLiteral("Actions-zoom-fit-best.ico"),
-                             { QKeySequence(Qt::CTRL + Qt::Key_0) });
+                             QStringLiteral("Actions-zoom-fit-best.ico"), { ctrlKey(Qt::Key_0) });
     m_ActualSizeAction = makeAction("actual_size_action", tr("Actual size"),
                                     QStringLiteral("Actions-zoom-original.ico"),
-                                    { QKeySequence(Qt::CTRL + Qt::Key_1) });
+                                    { ctrlKey(Qt::Key_1) });
     connect(m_ZoomInAction, &QAction::triggered, this, &MainWindow::zoomIn);
     connect(m_ZoomOutAction, &QAction::triggered, this, &MainWindow::zoomOut);
     connect(m_FitAction, &QAction::triggered, this, &MainWindow::fitSheet);
